When a test in this file cannot create one of its input files, the failure does not stop the code that asked for the file. If the file cannot be opened, the error is reported, but the set-up or test carries on without the file and can add misleading failures. If the content cannot be written completely, nothing is reported at all, and checks then run against a truncated or empty file. A failed open or an incomplete write should end the calling set-up or test at that point, and the message should give the path and the reason. The existing checks and their inputs stay as they are.

WriteFile is a void helper with an ASSERT_TRUE around file.open. A fatal googletest assertion only records the failure and returns from the function it stands in, so here it leaves WriteFile and nothing more. The comment above the helper admits this: the failure is reported, but the calling SetUp or test goes on. The comment describes the weakness correctly, but the callers still have to live with it.

The second gap is quieter. The result of file.write(content) is dropped, and the QFile closes in its destructor, where an error has nowhere to go. If the content does not reach the file, the helper returns as if everything had worked. The definition file suffers most from this, because many of its entries exist in order to be refused. The header says that a page value that is not a plain file name counts as a missing page, and a code that is absent from a truncated file probably gives the same warning. A check for a refusal could then pass without its entry ever having been read.

Take the help-file test, and suppose WKP8RSG.html cannot be opened while WKP8RSG.htm can. Today the open failure is recorded at a line inside the helper, the test goes on to write WKP8RSF.htm, and then FindHelpFile for 1031 is compared with the .html path. The header says the lookup falls back to ".htm", so the comparison fails as well and looks like a fault in the lookup. With the new code, the test ends at the call that writes WKP8RSG.html, and the message names the path and the error string from QFile.

For the write gap, take WKP8RSF.htm with the content "fr" on a full disk. QFile buffers, so write most likely returns 2, which equals content.size(), and the error appears only when the buffer is flushed. Today that error is lost and the test continues with an empty file. In the new helper, flush returns false, so the result is a failure that starts with "cannot write". This is why comparing the byte count alone is not enough and the helper has to check flush too.

I want WriteFile to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the function that has to stop, and the reported line is the one that asked for the file. SetUp and the test bodies are void functions, so ASSERT_TRUE is allowed there. SetUp already uses it for mkpath and for the links, so the file writes simply join that pattern.

One alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need its own checks for write and flush, and the failure would be reported twice, once inside the helper and once at the call. Returning a plain bool would also stop the caller, but it would lose the path and the reason. AssertionResult carries both in its message, and gtest/gtest.h already provides it, so no new include is needed.

The definition content needs a little care. ASSERT_TRUE prints the text of its expression when it fails, and with the whole literal inside the call that text would be all seventeen lines of the file, with the useful message behind them. I therefore put the content into a local QByteArray named pages and pass that. The literal pieces keep their text and order, including the CRLF endings and the empty value of 024-369, and only their indentation changes.

The help-file test also creates its own QTemporaryDir and uses it without checking it. If that directory cannot be created, filePath gives nothing usable, and the failure would show up as an open error with an unhelpful path. An ASSERT_TRUE(dir.isValid()) before the first write names the actual cause and belongs to the same problem, namely a test that goes on without its inputs.

Closing needs no extra code. The QFile is still a local of the helper, so it closes on return, and by then the flush has already passed its data on. The callers read the files only after WriteFile has returned. The comment above the helper has to change, because its statement that the caller goes on is no longer true, but its remark about closing stays.

On a healthy machine nothing differs: open succeeds, the byte count matches, flush returns true, and the same files hold the same content for the same expectations. I do not add a separate test for the helper, since it exists only to serve these tests. A quick manual check is to point one call at a folder that does not exist and confirm that exactly one failure appears, at the calling line, with the path and the reason in its message.

@@ -9,13 +9,19 @@
 namespace tavo::statuswindow {
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from this helper, so a file that cannot be opened
-// is reported but the calling SetUp or test goes on; the QFile closes when it leaves scope, before
-// the test reads the file.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Callers wrap this in ASSERT_TRUE, so that a file that cannot be written completely ends the
+// calling SetUp or test itself, with the path and the reason; the QFile closes when it leaves
+// scope, before the test reads the file.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A help folder with English troubleshooting pages, a definition file, and a secret beside the folder.
@@ -29,11 +35,11 @@
         help = dir.filePath("help folder");
         ASSERT_TRUE(QDir().mkpath(help + "/htm_en"));
         folder = TroubleshootingFolder(help, 1033);
-        WriteFile(folder + "/016-316.html", "<p>fuser</p>");
+        ASSERT_TRUE(WriteFile(folder + "/016-316.html", "<p>fuser</p>"));
         // A page name with spaces and both kinds of quote must come back unchanged, so names are
         // never quoted or split on the way.
-        WriteFile(folder + "/page with 'quotes' \"too\".html", "<p>quoted</p>");
-        WriteFile(dir.filePath("secret.html"), "secret");
+        ASSERT_TRUE(WriteFile(folder + "/page with 'quotes' \"too\".html", "<p>quoted</p>"));
+        ASSERT_TRUE(WriteFile(dir.filePath("secret.html"), "secret"));
         // escape.html is a link inside the folder that points to a file outside it; case 024-365
         // expects it to be refused although its own name is plain.
         ASSERT_TRUE(QFile::link(dir.filePath("secret.html"), folder + "/escape.html"));
@@ -45,22 +51,24 @@
         // "016-316 = 016-316.html" needs trimming around "="; 024-360 to 024-368 each try to leave
         // the folder or name a subpath, 024-369 is empty and 024-370 names a file that does not
         // exist.
-        WriteFile(definition, "; pages per error code\r\n"
-                              "[Other]\r\n016-316=other.html\r\n"
-                              "[troubleshooting]\r\n"
-                              "016-316 = 016-316.html\r\n"
-                              "016-317=page with 'quotes' \"too\".html\r\n"
-                              "024-360=../secret.html\r\n"
-                              "024-361=/etc/passwd\r\n"
-                              "024-362=../../etc/passwd\r\n"
-                              "024-363=htm_en/016-316.html\r\n"
-                              "024-364=..\\secret.html\r\n"
-                              "024-365=escape.html\r\n"
-                              "024-366=alias.html\r\n"
-                              "024-367=..\r\n"
-                              "024-368=C:secret.html\r\n"
-                              "024-369=\r\n"
-                              "024-370=missing.html\r\n");
+        const QByteArray pages =
+            "; pages per error code\r\n"
+            "[Other]\r\n016-316=other.html\r\n"
+            "[troubleshooting]\r\n"
+            "016-316 = 016-316.html\r\n"
+            "016-317=page with 'quotes' \"too\".html\r\n"
+            "024-360=../secret.html\r\n"
+            "024-361=/etc/passwd\r\n"
+            "024-362=../../etc/passwd\r\n"
+            "024-363=htm_en/016-316.html\r\n"
+            "024-364=..\\secret.html\r\n"
+            "024-365=escape.html\r\n"
+            "024-366=alias.html\r\n"
+            "024-367=..\r\n"
+            "024-368=C:secret.html\r\n"
+            "024-369=\r\n"
+            "024-370=missing.html\r\n";
+        ASSERT_TRUE(WriteFile(definition, pages));
     }
 
     QTemporaryDir dir;
@@ -137,9 +145,10 @@
 
 TEST(HelpFiles, PerLanguageNamesAndTheGuide) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("WKP8RSG.htm"), "de");
-    WriteFile(dir.filePath("WKP8RSG.html"), "de");
-    WriteFile(dir.filePath("WKP8RSF.htm"), "fr");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(dir.filePath("WKP8RSG.htm"), "de"));
+    ASSERT_TRUE(WriteFile(dir.filePath("WKP8RSG.html"), "de"));
+    ASSERT_TRUE(WriteFile(dir.filePath("WKP8RSF.htm"), "fr"));
     // For 1031 both a .htm and a .html file exist and the .html one is chosen; for 1036 only .htm
     // exists.
     EXPECT_EQ(FindHelpFile(dir.path(), 1031), dir.filePath("WKP8RSG.html"));
